Where GIO has no working network monitor for the system, its fallback object assumes a network and never signals a change. A listener then gets one report that is only a guess, and an error callback passed to listen() is silently ignored. Such a listener should be told once, through its error callback and soon after its first report, that changes cannot be followed, so it need not trust that report. With other monitors, nothing should change.

GioConnectivity::listen accepts an OnError but leaves the parameter unnamed, and the comment says outright that it is not used. For a monitor that really watches the system this is harmless, because reading its state does not fail. The default constructor, however, takes whatever g_network_monitor_get_default returns, and GIO always returns something. When no monitor for the system can be used, that something is a plain GNetworkMonitorBase, which assumes that the network is available and never signals a change. The listener cannot tell this guess from a real reading, although the port already has a callback that could say so.

With the fallback monitor, listen(onReport, onError) today leads to one onReport call holding the single kind "other", and onError is never called. After the change, onReport gets the same value first, and then onError is called once with a text saying that changes cannot be followed. With the netlink monitor, onReport gets its first report as before and onError stays silent. A caller that passes no error callback sees no difference with either monitor.

GIO offers no public query for this condition, and the fallback type is private to it, so I compare the type name with "GNetworkMonitorBase". The comparison has to be on the exact type. An is-a check would also match the netlink monitor, which derives from the fallback and does follow the default route. The cost is a dependence on a GIO-internal name: if GIO renamed the type, the error would no longer be sent, but the reports would be unaffected. I considered reporting "none" for the fallback instead, but that would make a machine with a working network look offline, which is worse than an uncertain "other".

The error belongs in the callback that already posts the first report. Calling onError directly inside listen would run the caller's code before it holds its Subscription, whereas the first report deliberately comes from the loop. Sending the report first keeps its present position. The listener may cancel its subscription or destroy the GioConnectivity while handling that report, so both flags have to be read again before onError is called. That second check is safe because the locked shared_ptr keeps the alive flag in existence, and the error call itself touches no member. An empty callback must also be skipped, since calling an empty std::function throws.

A test should pin down that the fallback gives one report followed by one error, both after listen has returned. It should also cover cancelling before the loop runs, which gives neither call, and cancelling from within the report, which gives no error. A fake monitor of any other type must never trigger the error. The fallback can probably be created for a test through g_type_from_name once the default monitor has been requested, but that still has to be checked.

@@ -30,6 +30,22 @@
   }
   return "other";
 }
+
+namespace {
+
+// What GIO falls back to when no monitor for the system can be used. It assumes that there is a
+// network and never signals a change. The type is private to GIO, so only its name tells it.
+constexpr std::string_view kFallbackMonitorType = "GNetworkMonitorBase";
+
+constexpr const char* kCannotFollowMessage =
+    "network changes cannot be followed on this system; a network is assumed";
+
+// Compares the exact type: the netlink monitor derives from the fallback and does follow changes.
+bool followsChanges(GNetworkMonitor* monitor) {
+  return G_OBJECT_TYPE_NAME(monitor) != kFallbackMonitorType;
+}
+
+}  // namespace
 
 GioConnectivity::GioConnectivity() : GioConnectivity(g_network_monitor_get_default()) {}
 
@@ -81,18 +97,23 @@
   listeners_.notify(last_);
 }
 
-Subscription GioConnectivity::listen(OnReport onReport, OnError) {
-  // Shared because both the listener list and the posted first report call it. The error callback
-  // is not used.
+Subscription GioConnectivity::listen(OnReport onReport, OnError onError) {
+  // Shared because both the listener list and the posted first report call it.
   auto first = std::make_shared<OnReport>(std::move(onReport));
   auto subscription = listeners_.add([first](const Report& report) { (*first)(report); });
+  // The only error there is to tell: the monitor guesses and will never report a change.
+  if (followsChanges(monitor_)) onError = nullptr;
   // The first report comes from the loop, like every later one.
   std::weak_ptr<bool> alive = alive_;
   auto active = std::make_shared<bool>(true);
   // By the time this runs the object may be destroyed or the subscription cancelled, so both flags
   // are checked. The state is read then, not at subscription.
-  postToMain([this, alive, active, first] {
-    if (auto still = alive.lock(); still && *still && *active) (*first)(current());
+  postToMain([this, alive, active, first, onError = std::move(onError)] {
+    auto still = alive.lock();
+    if (!still || !*still || !*active) return;
+    (*first)(current());
+    // Checked again, because the listener may have cancelled or destroyed the object just now.
+    if (onError && *still && *active) onError(kCannotFollowMessage);
   });
   auto inner = std::make_shared<Subscription>(std::move(subscription));
   // Cancelling lowers the flag as well as leaving the list; otherwise a first report still queued
